The table-driven tests of `DrawIntensityAxis` look at only part of what the axis draws. For each pair of extremes they check the tick numbers as text and the rows of the first and last tick. A tick in between could sit in the wrong row, a number could be written away from its tick, or the power-of-ten label could move, and these tests would still pass. Each case in the two tables, ordinary and rescaled extremes alike, should pin the complete recorded drawing, as the worked example already does. No existing expectation should be weakened.

`DrawIntensityAxis` has three tests that matter here. The worked example with the extremes 523 and -498 compares the complete log of the recording canvas. `TicksByExtremes` and `RescaledByTheLargerMagnitude` run many more pairs of extremes, but they look at fewer of the calls. The pairs in those two tables are the interesting ones, because they decide how the values are scaled and which ticks survive.

For each pair, the two table tests collect the written texts and compare them with the expected numbers, the "10" and the exponent. They then compare `c.log[2]` with `firstY` and the entry at `lastTick` with `lastY`. Those two entries are `MoveTo` calls. The `LineTo` that completes each tick is never compared, and neither is the position of any text. A tick between the first and the last has its number checked but not its row.

The extremes 530 and 40 show the effect. The scaled range is 5.3 down to 0.4, so 4.9 units share 248 rows below row 9. The tick 5 lies at 24.2, which gives row 24, and the tick 1 lies at 226.6, which gives row 227. The present lines check exactly these two rows. The tick 4 belongs at 9 + 1.3 / 4.9 * 248 = 74.8, so in row 75. If it were drawn in row 80 instead, the texts would still read 5, 4, 3, 2, 1 and the case would pass.

The rescaled table has the same weakness, although its geometry is less obvious. With -14822 and -44766 the ticks run from -1 to -4 at exponent 4, and the first of them lies above the bitmap in row -31. The table pins -31 and 218 but says nothing of the ticks -2 and -3, which belong in rows 52 and 135. This table also never checks where the exponent is written or that the font returns to size 9 after the label.

The worked example already spells out the pattern that every case should follow. It starts with the axis line, and each tick then adds a `MoveTo`, a `LineTo` and a `TextOut`. The power-of-ten label comes next, and the title with its font calls closes the log. Only the numbers, the rows and the exponent depend on the extremes. The other positions depend on the geometry and on the fixed text metrics of the recording canvas, so a single function can build the whole expected log from those three inputs.

I therefore move the construction out of the worked example into a helper, `IntensityAxisLog`, and let all three tests call it. The worked example keeps its ten rows and its strictness, because the helper produces the same strings for it. The two tables replace `firstY` and `lastY` with a vector of rows, one per tick. The first and last values in those vectors are the old ones, so what was pinned before stays pinned, and the rows in between join them.

I considered leaving the index checks and adding a loop over the middle ticks. That would repeat the arithmetic with 2 and 3 in both tests, and it would still leave the label and the title unexamined. One comparison of the full log is shorter. It also catches a surplus call, for example a tick drawn without a number, which a check of selected entries can miss.

I also considered computing the expected rows from the extremes by the same linear formula that the axis presumably uses. It would save the table some width, but a mistake shared by the test and the program would then go unnoticed, and a reader could not see at a glance where a tick belongs. Written-out rows are an independent statement. The exception is the pair 53 and -40, which has 94 ticks, and a list that long would not help anyone.

That pair still has a simple rule that I can state without the drawing code. It stays unscaled, so 93 units share 248 rows, which is 8/3 of a row per tick. The row of tick i is 9 plus 8i/3 rounded to the nearest whole number, and `(8 * i + 1) / 3` in integer arithmetic gives exactly that. A multiple of one third never falls on a half, so the direction of rounding is irrelevant. For i = 0 the result is 9 and for i = 93 it is 257, the two rows that the table holds today.

The position of a number needs care, because the worked example distinguishes only one and two characters. It uses 11 pixels for a width of 7 and 21 pixels for a width of 14, explained as one and a half times the width with the half rounded up. The pair 53 and -40 adds three-character numbers such as -40, which are 21 pixels wide. The same rule gives 31.5 and therefore 32, so these texts start at x 7. In the helper, `(3 * w + 1) / 2` covers the three widths with one expression.

The label is the one optional part. `TicksByExtremes` already uses an empty exponent to mean that no label is drawn, and the helper keeps that meaning. Every rescaled case names an exponent, so the label is always expected there. An exponent such as -6 or 20 is longer than the one in the worked example, but its start follows from the width of the "10" in front of it. The x of 18 therefore holds for each of them.

A table with a separate vector of rows can be filled in wrongly, so the helper compares the number of rows with the number of tick numbers. A slip in the table then shows up as a size mismatch. The rows are read with `at()`, so a missing row ends the test with an exception and cannot lead to a read past the end of the vector.

Because the expected rows are whole pixels, I checked that none of them depends on a borderline rounding. The closest are the tick 0 of the pair 3.16e-6 and -2.5e-6 at 147.46, the tick -1 of the pair 5 and -2147483645 at 124.48, and the tick -4 of the pair -14822 and -44766 at 217.53. The distance to the half is about two hundredths of a row or more, which is far beyond any error of double or extended arithmetic. The numbers should therefore be stable.

With this in place, the tick 4 of the pair 530 and 40 is expected as `MoveTo 43 75`, `LineTo 39 75` and `TextOut 28 67 4`, and a tick drawn in row 80 fails the case by its name. Only the tests change, and the program keeps drawing what it draws now. The check in `TicksByExtremes` that the font size is 9 at the end also stays, since it looks at the state of the canvas and not at its log.

@@ -72,6 +72,36 @@
     // An empty log means that the line was not found; callers check the size before they index
     // into the result.
     return {};
+}
+
+// The whole log of DrawIntensityAxis on the Worked() geometry with base font size 9: the axis
+// line, each of `numbers` with its tick in the row of the same index, the power-of-ten label
+// unless `exponent` is empty, and the title.
+Log IntensityAxisLog(const std::vector<std::string>& numbers, const std::vector<int>& rows,
+                     const std::string& exponent) {
+    // Different lengths are a slip in the test's own table and not an error of the axis.
+    EXPECT_EQ(numbers.size(), rows.size());
+    Log log = {"MoveTo 43 9", "LineTo 43 257"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int row = rows.at(i);
+        log.push_back("MoveTo 43 " + std::to_string(row));
+        log.push_back("LineTo 39 " + std::to_string(row));
+        // A number starts one and a half times its width left of the tick's end at x 39, with a
+        // half rounded up: 11 pixels for a width of 7, 21 for 14 and 32 for 21. Wider numbers thus
+        // start further left. Half the text height of 16 puts the text 8 rows above its tick.
+        const int w = 7 * int(numbers[i].size());
+        const int x = 39 - (3 * w + 1) / 2;
+        log.push_back("TextOut " + std::to_string(x) + " " + std::to_string(row - 8) + " " +
+                      numbers[i]);
+    }
+    if (!exponent.empty()) {
+        // The exponent follows the "10", which is 14 pixels wide and starts at x 4.
+        log.insert(log.end(), {"FontSize 11", "TextOut 4 9 10", "FontSize 9",
+                               "TextOut 18 1 " + exponent});
+    }
+    log.insert(log.end(), {kLogFont18Up, "FontColor 0", "BrushClear", "TextOut 4 142 Intensity",
+                           kLogFont18, "FontColor 0", "BrushClear"});
+    return log;
 }
 
 // The texts written at tick positions ("TextOut x y text" -> text), in order.
@@ -541,30 +571,18 @@
     RecordingCanvas c;
     c.fontSize = 9;
     DrawIntensityAxis(c, g, Extremes(523, -498), 9);
-    Log expected = {"MoveTo 43 9", "LineTo 43 257"};
     // 523 and -498 are divided by 100, so 10.21 units share 248 rows, about 24.3 each. The tick 5
     // lies 0.23 units below the top: 9 + 5.6 gives row 15.
-    const int ys[] = {15, 39, 63, 87, 112, 136, 160, 185, 209, 233};
-    for (int k = 0; k < 10; ++k) {
-        const std::string number = std::to_string(5 - k);
-        const std::string y = std::to_string(ys[k]);
-        expected.push_back("MoveTo 43 " + y);
-        expected.push_back("LineTo 39 " + y);
-        // 11 and 21 are one and a half times the text widths of 7 and 14 pixels, with 10.5 rounded
-        // up. Wider numbers thus start further left of the tick's end at x 39.
-        const int x = number.size() == 1 ? 39 - 11 : 39 - 21;
-        expected.push_back("TextOut " + std::to_string(x) + " " + std::to_string(ys[k] - 8) +
-                           " " + number);
-    }
-    expected.insert(expected.end(),
-                    {"FontSize 11", "TextOut 4 9 10", "FontSize 9", "TextOut 18 1 2",
-                     kLogFont18Up, "FontColor 0", "BrushClear", "TextOut 4 142 Intensity",
-                     kLogFont18, "FontColor 0", "BrushClear"});
-    EXPECT_EQ(c.log, expected);
+    EXPECT_EQ(c.log, IntensityAxisLog({"5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4"},
+                                      {15, 39, 63, 87, 112, 136, 160, 185, 209, 233}, "2"));
     EXPECT_EQ(c.fontSize, 9);
 }
 
 TEST(DrawIntensityAxis, TicksByExtremes) {
+    // 53 down to -40 stays unscaled: 93 units share 248 rows, 8 / 3 of a row each. Adding 1 before
+    // the division by 3 rounds to the nearest row.
+    std::vector<int> unscaledRows;
+    for (int i = 0; i <= 93; ++i) unscaledRows.push_back(9 + (8 * i + 1) / 3);
     auto range = [](int from, int to) {
         std::vector<std::string> v;
         for (int i = from; i >= to; --i) v.push_back(std::to_string(i));
@@ -574,14 +592,14 @@
         double max, min;
         std::vector<std::string> numbers;
         std::string exponent;  // empty: no power-of-ten label
-        int firstY, lastY;
+        std::vector<int> rows;  // one for each number
     } cases[] = {
-        {530, 40, range(5, 1), "2", 24, 227},
-        {530, -40, range(5, 1), "2", 22, 196},
-        {530, 0, range(5, 0), "2", 23, 257},
-        {530, 270, range(5, 2), "2", 38, 324},
-        {53, -40, range(53, -40), "", 9, 257},
-        {-100, -5000, range(0, -5), "3", 4, 257},
+        {530, 40, range(5, 1), "2", {24, 75, 125, 176, 227}},
+        {530, -40, range(5, 1), "2", {22, 66, 109, 153, 196}},
+        {530, 0, range(5, 0), "2", {23, 70, 117, 163, 210, 257}},
+        {530, 270, range(5, 2), "2", {38, 133, 228, 324}},
+        {53, -40, range(53, -40), "", unscaledRows},
+        {-100, -5000, range(0, -5), "3", {4, 55, 105, 156, 206, 257}},
     };
     for (const auto& k : cases) {
         const PlotGeometry g = Worked();
@@ -589,24 +607,7 @@
         c.fontSize = 9;
         DrawIntensityAxis(c, g, Extremes(k.max, k.min), 9);
         const std::string name = std::to_string(k.max) + "/" + std::to_string(k.min);
-        EXPECT_EQ(c.log[0], "MoveTo 43 9") << name;
-        EXPECT_EQ(c.log[1], "LineTo 43 257") << name;
-        std::vector<std::string> texts = Texts(c.log);
-        ASSERT_EQ(texts.back(), "Intensity") << name;
-        texts.pop_back();
-        std::vector<std::string> expected = k.numbers;
-        if (!k.exponent.empty()) {
-            expected.push_back("10");
-            expected.push_back(k.exponent);
-        }
-        EXPECT_EQ(texts, expected) << name;
-        if (!k.numbers.empty()) {
-            EXPECT_EQ(c.log[2], "MoveTo 43 " + std::to_string(k.firstY)) << name;
-            // Each tick makes three entries, MoveTo, LineTo and TextOut, after the two of the axis
-            // line. With five numbers the last tick starts at 2 + 3 * 4 = 14.
-            const std::size_t lastTick = 2 + 3 * (k.numbers.size() - 1);
-            EXPECT_EQ(c.log[lastTick], "MoveTo 43 " + std::to_string(k.lastY)) << name;
-        }
+        EXPECT_EQ(c.log, IntensityAxisLog(k.numbers, k.rows, k.exponent)) << name;
         EXPECT_EQ(c.fontSize, 9) << name;
     }
 }
@@ -625,39 +626,30 @@
         double max, min;
         std::vector<std::string> numbers;
         std::string exponent;
-        int firstY, lastY;
+        std::vector<int> rows;  // one for each number
     } cases[] = {
-        {"fractions", 12157.142, -10000.5, range(1, -1), "4", 33, 257},
+        {"fractions", 12157.142, -10000.5, range(1, -1), "4", {33, 145, 257}},
         // the tick 0 is dropped as ever when the smallest value lies in (-1, 0)
-        {"fractions, smallest above -1", 12157.142, -9876.5, range(1, 1), "4", 33, 33},
-        {"fraction against a whole number", 1234.5, -1000, range(1, -1), "3", 35, 257},
-        {"all negative", -14822, -44766, range(-1, -4), "4", -31, 218},
-        {"tiny", 3.16e-6, -2.5e-6, range(3, -2), "-6", 16, 235},
-        {"huge", 1.2e20, -1.1e20, range(1, -1), "20", 31, 246},
-        {"inverted on resonance", 84, -19996, range(0, -1), "4", 10, 134},
-        {"short text, large value", 1e15, 0, range(1, 0), "15", 9, 257},
-        {"smallest far below", 5, -3e9, range(0, -3), "9", 9, 257},
-        {"tick count overflows", 5, -2147483645, range(0, -2), "9", 9, 240},
-        {"more ticks than rows", 5, -1e8, range(0, -1), "8", 9, 257},
-        {"values below one", 0.75, 0.25, range(7, 2), "-1", 34, 282},
+        {"fractions, smallest above -1", 12157.142, -9876.5, range(1, 1), "4", {33}},
+        {"fraction against a whole number", 1234.5, -1000, range(1, -1), "3", {35, 146, 257}},
+        {"all negative", -14822, -44766, range(-1, -4), "4", {-31, 52, 135, 218}},
+        {"tiny", 3.16e-6, -2.5e-6, range(3, -2), "-6", {16, 60, 104, 147, 191, 235}},
+        {"huge", 1.2e20, -1.1e20, range(1, -1), "20", {31, 138, 246}},
+        {"inverted on resonance", 84, -19996, range(0, -1), "4", {10, 134}},
+        {"short text, large value", 1e15, 0, range(1, 0), "15", {9, 257}},
+        {"smallest far below", 5, -3e9, range(0, -3), "9", {9, 92, 174, 257}},
+        {"tick count overflows", 5, -2147483645, range(0, -2), "9", {9, 124, 240}},
+        {"more ticks than rows", 5, -1e8, range(0, -1), "8", {9, 257}},
+        {"values below one", 0.75, 0.25, range(7, 2), "-1", {34, 83, 133, 183, 232, 282}},
     };
     for (const auto& k : cases) {
         const PlotGeometry g = Worked();
         RecordingCanvas c;
         c.fontSize = 9;
         DrawIntensityAxis(c, g, Extremes(k.max, k.min), 9);
-        std::vector<std::string> texts = Texts(c.log);
-        ASSERT_EQ(texts.back(), "Intensity") << k.name;
-        texts.pop_back();
-        std::vector<std::string> expected = k.numbers;
-        // All these cases end with an exponent other than 0, so the power-of-ten label is expected
-        // without a condition.
-        expected.push_back("10");
-        expected.push_back(k.exponent);
-        EXPECT_EQ(texts, expected) << k.name;
-        EXPECT_EQ(c.log[2], "MoveTo 43 " + std::to_string(k.firstY)) << k.name;
-        const std::size_t lastTick = 2 + 3 * (k.numbers.size() - 1);
-        EXPECT_EQ(c.log[lastTick], "MoveTo 43 " + std::to_string(k.lastY)) << k.name;
+        // All these cases end with an exponent other than 0, so each log has the power-of-ten
+        // label.
+        EXPECT_EQ(c.log, IntensityAxisLog(k.numbers, k.rows, k.exponent)) << k.name;
     }
 }
 
